Late recognition can grow after it has been announced. When a ceremony update brings a longer honors list after the flow has left EndOfGame and the vote completion has arrived, the getter already answers with the longer list. The late-recognition resource is not announced again, though, so a user interface that listens to resource events keeps showing the shorter list.

Please announce late recognition again when a ceremony update lengthens it while it may be shown, once per ceremony event. While it may not be shown, a ceremony update should still announce nothing for that resource.

UpdateRecognition takes the honors of the local summoner for the current game and accepts them only when the list is longer than recognition_. It then publishes kRecognitionUri and, if leftEndOfGame_ is set, copies the list into lateRecognition_. That copy is silent, because nothing in the function publishes kLateRecognitionUri. GetLateRecognition, on the other hand, reads lateRecognition_ directly whenever lateRecognitionAvailable_ is set and the phase is a late one. The getter and the announced resource therefore drift apart as soon as a ceremony update arrives after late recognition has become available.

Take summoner 7 and game 42, with leftEndOfGame_ and lateRecognitionAvailable_ both true, the phase at Lobby, and one honor in both recognition_ and lateRecognition_. A ceremony event now carries two honors for summoner 7. Under the present lines kRecognitionUri goes out with two honors and lateRecognition_ holds two, but kLateRecognitionUri is not published. A listener still has the one-honor list, while a call to GetLateRecognition returns two. With the new lines the same event also publishes kLateRecognitionUri with two honors, so both views agree.

The announcement has to follow the same rule as the getter. If I published on each growth regardless of availability, honors would reach the user interface before the matching vote completion that is meant to release them. Publishing the result of GetLateRecognition() without a check is no better, since it would announce an empty list each time honors are gathered too early. I therefore put the condition into one small helper in the unnamed namespace, which takes the availability flag and the phase, and I let both the getter and UpdateRecognition ask it. The getter's answer does not change, because the helper evaluates the same two conditions. A free function is enough here, and it leaves the class declaration alone.

One ceremony event carries a vector of recipients, and more than one entry can match the local summoner with an increasingly long list. Suppose recognition_ holds one honor and two matching entries carry two and three honors. kRecognitionUri is published twice today, and I leave that as it is. For the late list I only record in the loop that it grew, and I publish after the loop, so listeners get a single announcement with three honors and no intermediate one with two. The flag is set only in the branch that copies into lateRecognition_, so growth before the flow leaves EndOfGame never triggers the announcement.

Phases outside the late set need care as well. With the values of the first example but the phase at InProgress, which I take to be outside the late phases, the two honors are still stored and no late announcement goes out, exactly as now. OnGameflowSession publishes GetLateRecognition() when the phase crosses the boundary of the late set, so the longer list goes out when the flow returns to a late phase, provided it is still available then. No extra bookkeeping is needed for that case.

I use PublishResource rather than PublishUpdate. The first announces a Create and the second an Update, and an Update might look more natural for a list that has grown. However, recognition_ is republished through PublishResource each time it grows, and the phase change also uses PublishResource for this very URI. Keeping the same call means that listeners see the kind of event they already handle for late recognition.

Two comments need attention. The one in OnGameflowSession says that the resource is published only when the phase crosses into or out of the late phases, which is no longer accurate, so it should speak about phase changes alone. The summary at the top of the file describes when late recognition is gathered, and it should also mention that a longer list is published again.

A test with a stand-in for HonorServices should pin down the Lobby example, expecting one late publication with two honors. It should also cover a repeated list of equal length, which must publish nothing, and an event with two matching entries, which must give one late publication with the longest list. Two negative cases complete it: growth before availability, and growth while the phase is outside the late set. Neither may publish kLateRecognitionUri from the ceremony handler.

@@ -4,8 +4,9 @@
  * published through services_ as a resource. A ballot is built only while stats are held and the
  * sequence is on the honor-vote step. Sending a vote, failing to build a ballot, or some config
  * changes clear the vote state and post completion so the sequence can move on. Late recognition
- * is gathered only after the flow leaves EndOfGame, and level-change and reward news stays pending
- * in state_ until the user interface acknowledges it.
+ * is gathered only after the flow leaves EndOfGame, and while it may be shown, a ceremony update
+ * that lengthens it publishes it again. Level-change and reward news stays pending in state_ until
+ * the user interface acknowledges it.
  */
 #include "honor/active_honor_logic.h"
 
@@ -23,6 +24,13 @@
 // never shrinks what was already published.
 bool LongerThan(const std::vector<Api::Honor>& candidate, const std::vector<Api::Honor>& current) {
     return candidate.size() > current.size();
+}
+
+// Whether late recognition may be shown: a matching vote completion has made it `available`, and
+// the flow is in one of the late phases. The getter and the announcement of a longer list both ask
+// here, so a ceremony update never announces a list that the getter would hold back.
+bool MayShowLateRecognition(bool available, Api::GameflowPhase phase) {
+    return available && IsLateRecognitionPhase(phase);
 }
 
 }  // namespace
@@ -138,6 +146,7 @@
 // ---- Results of the vote ---------------------------------------------------------------
 
 void ActiveHonorLogic::UpdateRecognition(const std::vector<Api::HonorRecipient>& recipients) {
+    bool lateRecognitionGrew = false;
     for (const Api::HonorRecipient& recipient : recipients) {
         // Only the local summoner's honors for the current game count.
         if (recipient.summonerId != summonerId_ || recipient.gameId != currentGameId_) continue;
@@ -146,7 +155,16 @@
         services_.PublishResource(kRecognitionUri, recognition_);
         // Once the flow has left EndOfGame, the recognition is also kept as late recognition. It
         // is shown only after a matching vote completion.
-        if (leftEndOfGame_) lateRecognition_ = recognition_;
+        if (leftEndOfGame_) {
+            lateRecognition_ = recognition_;
+            lateRecognitionGrew = true;
+        }
+    }
+    // Published after the loop, so that one ceremony event announces the late recognition at most
+    // once, with the longest list. Before the vote completion, or outside the late phases, the
+    // longer list is only kept.
+    if (lateRecognitionGrew && MayShowLateRecognition(lateRecognitionAvailable_, phase_)) {
+        services_.PublishResource(kLateRecognitionUri, lateRecognition_);
     }
 }
 
@@ -227,15 +245,16 @@
         // recognition can collect.
         AckLateRecognition();
     }
-    // The resource is published only when the phase crosses into or out of the late phases. For
-    // example, Lobby to a phase outside the list publishes an empty list.
+    // A phase change publishes the resource only when it crosses into or out of the late phases.
+    // For example, Lobby to a phase outside the list publishes an empty list. Available recognition
+    // that grew outside the late phases goes out when the flow crosses back into them.
     if (IsLateRecognitionPhase(old) != IsLateRecognitionPhase(phase_)) {
         services_.PublishResource(kLateRecognitionUri, GetLateRecognition());
     }
 }
 
 std::vector<Api::Honor> ActiveHonorLogic::GetLateRecognition() {
-    if (lateRecognitionAvailable_ && IsLateRecognitionPhase(phase_)) return lateRecognition_;
+    if (MayShowLateRecognition(lateRecognitionAvailable_, phase_)) return lateRecognition_;
     return {};
 }
 
